Painting a label positions its wrapped lines twice: layout puts each at the left edge, then painting walks the lines again to work out an offset for centre or right alignment. Line placement should be decided once, during layout, with the painted result unchanged, so that this logic is easier to follow.

Today layOut gives each line the position (0, y), so the layout it produces is always left-aligned. paintEvent then loops over layout.lineCount(), derives x from alignment_ and line.naturalTextWidth(), and passes QPointF(x, 0) to line.draw, which adds that point to the line's stored position. The final place of a line is therefore split between two functions, and the paint loop exists mainly to correct the x that layOut has just set.

I want layOut to store the final position. The line's natural width is known as soon as setLineWidth has run, so the same formulas can sit right before setPosition. paintEvent then passes alignment_ and draws the whole layout with one layout.draw call at the origin. Setting the alignment on the QTextOption that layOut already builds looks shorter still, but Qt then applies its own rules for trailing spaces and right-to-left text, and the result could differ from the present formulas. Keeping the arithmetic avoids that risk.

Take a widget 200 pixels wide and a second line with y 16 and natural width 120. With AlignHCenter, the present code stores (0, 16) and draws with offset (40, 0), so the line appears at (40, 16). The new code stores (40, 16) and draws at the origin, which is the same place. With AlignRight, x is 80 both ways. With neither flag x stays 0, and HCenter is still tested before Right.

The new parameter defaults to Qt::AlignLeft, because a caller that only measures has no use for x, and the returned height depends only on the line heights. The line cap still applies inside layOut, so layout.draw paints just the lines created there; NoticeBanner relies on that with its limit of three. A test could render left, centred and right labels with text that wraps to lines of unequal length, and check the horizontal extent of the ink on each line. It should also check that heightForWidth gives the same value for all three alignments.

@@ -13,8 +13,8 @@
 namespace quaylight {
 namespace {
 
-// Lays `text` out in lines of `width`; returns the lines' total height.
-qreal layOut(QTextLayout& layout, qreal width, int maximumLines) {
+// Lays the text out in lines of `width`, each placed for `alignment`; returns the lines' total height.
+qreal layOut(QTextLayout& layout, qreal width, int maximumLines, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -27,7 +27,11 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        // Without the HCenter or Right flag, lines stay at the left edge.
+        qreal x = 0;
+        if (alignment & Qt::AlignHCenter) x = (width - line.naturalTextWidth()) / 2;
+        else if (alignment & Qt::AlignRight) x = width - line.naturalTextWidth();
+        line.setPosition(QPointF(x, y));
         y += line.height();
         ++count;
     }
@@ -79,16 +83,8 @@
     QPainter painter(this);
     painter.setPen(color_);
     QTextLayout layout(text_, font());
-    layOut(layout, width(), maximumLines_);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        qreal x = 0;
-        // Layout places every line at x 0, so alignment is applied here line by line. Without the
-        // HCenter or Right flag, lines stay at the left edge.
-        if (alignment_ & Qt::AlignHCenter) x = (width() - line.naturalTextWidth()) / 2;
-        else if (alignment_ & Qt::AlignRight) x = width() - line.naturalTextWidth();
-        line.draw(&painter, QPointF(x, 0));
-    }
+    layOut(layout, width(), maximumLines_, alignment_);
+    layout.draw(&painter, QPointF(0, 0));
 }
 
 }  // namespace quaylight
